The end-to-end page tests watch controls while the console's window is already connected. No test changes the device while the console is closed and then checks what a newly opened window shows. A page that follows live reports but misses values arriving in the initial load would therefore pass. For the hand-picked controls on the Input, Output and Video Out pages, please cover this case: the device gets its values with no window open, the console starts, each of these controls shows its value, and the device still holds it afterwards. Toggles need checking in both states.

The fixture opens one window in `initTestCase()`, waits for `_RemoteControlSoftware_LoadFinish`, and lets the tests work with that window. The hand-picked rows describe a value set on the device side and then a value chosen by the operator, and both steps happen after the load has finished. What reaches a control in those rows is a live report.

The load is a different way for a value to reach a control. As far as I know the program, use reports are held back while the load runs, and the Input page shows them again when the load ends. If that final step broke, the input use row would still pass, because its own change arrives later as an ordinary report and corrects the check box.

`IN_TYPE[0]` shows the gap with values. Today the row sets 3 on the device while the window is connected, and the operator then picks 7. If the list stayed empty after the load, the report of 3 would fill it and hide the fault. With the new test, 3 is stored while no window exists, so the list can show the item for 3 only because the load delivered it. The same is then done with 7.

There are two ways to get values onto the device before a load. One is to set them in `initTestCase()` before the first window opens. That would leave unusual values such as `IN_USED[1]` at 0 in place for anybody who runs the binding walk alone, and the walk counts visible and enabled controls. The other is to close the window inside the new test, change the device, and open a window again. I choose the second, because it keeps the disturbance inside one test and matches what happens when a person closes the console and comes back.

Opening a window then happens in two places, so it becomes `openWindow()`. It creates the `TForm_Main`, starts it on the settings file and waits up to 20 seconds for the load, as the setup does now. It returns a bool instead of using `QTRY_VERIFY_WITH_TIMEOUT`, because a QtTest macro that fails in a helper returns only from the helper and the caller would carry on. `initTestCase()` wraps the call in `QVERIFY`, so a failed load still stops the run there.

The controls to check are the thirteen that the existing data function lists. A second, shorter list would drift away from the first, and reusing the data function as it stands would mean a complete reload for each row. I move the rows into a constant table, `PickedControls`, and let the data function loop over it. Row names, paths, elements, lists and values stay as they are, so the existing test receives the same data.

Toggles need care. A check box in a new window may well start unchecked, so a device value of 0 would look right even if nothing had been loaded. `IN_USED[1]` has the values 0 and 1: the first load alone would expect an unchecked box and prove little. The second load expects it checked, which an untouched box cannot satisfy. `OBLACK[0]` works the other way round, with 1 first and 0 second. Since the two values of each toggle are opposite, two loads ask every toggle to be checked once.

That is why the new test has two data rows, one for the device values and one for the operator values. The operator values come second on purpose. They are what the preceding test leaves on the device, so the walk that follows starts from the same values for these elements as it does now. It also means two reloads in total, not one per control.

The order of steps matters. The window has to be gone before the first value is set, otherwise the value could arrive as a live report again. After each `set` I wait until `get` returns the value, and only after all of them do I open the window. A successful exit of the client may only mean that the message was sent, so without that wait a late value could slip in after the load and weaken the test.

A failure in the middle must not harm the tests that follow. If I used `QVERIFY` while `fWindow` is empty, the test would return and the next one would dereference a null pointer. I therefore collect the elements that did not take their value, open the window regardless, and judge both results afterwards. If one of the `set` calls fails, the report names that element and the walk still has a window to work with.

The comparison itself goes into `showsValue()`. An empty list name means a toggle, as in the data columns, and the button has to be checked exactly when the value is not 0. For a list, the value is translated with `ItemOfValue`, because the control holds an item position and not a device value. A missing control, a control of the wrong type or an unknown label list counts as not showing the value, so a renamed widget fails the test too.

I check the controls with a waiting macro, since some of them may be filled a moment after the connection status changes. The message lists all elements that are not shown, which is more useful than stopping at the first, because a fault in the load would probably affect several controls together.

Finally, I read each element from the device again. Filling a control must not look like an operator action, and during a load many controls are filled in a short time. If a window sent back a starting value, `IN_TYPE[0]` could end up different from the 3 that was stored. The pages are meant to send operator actions and nothing else, so expecting the stored value follows from how they are described.

The class comment has to change with this. It says that the window is shared by all the tests and counts them as first, second and last. The simulator is still shared, but the window is now replaced during the run. The walk and the action buttons should not notice, as long as they take the window from `fWindow` each time; I have to check that none of them keeps a pointer from an earlier test.

@@ -27,10 +27,12 @@
 // Runs the console's window against one simulator process and compares three places: the control,
 // the driver's mirror of the device, and the device itself as ostrel-cli reads it. A change starts
 // at one end and must arrive at the other, so every check waits for or follows a round trip.
-// Window and simulator are shared by all the tests, so values left by one row are the starting
-// point of the next. The first test follows a few hand-picked controls by name, the second walks
-// the pages' binding tables and fails on a control missing from them, and the last covers buttons
-// that start an action.
+// The simulator is shared by all the tests, so values left by one row are the starting point of
+// the next. The window is shared too, except that the second test closes it and opens a new one.
+// The first test follows a few hand-picked controls by name, the second checks that the same
+// controls show what the device held before the window was opened, the third walks the pages'
+// binding tables and fails on a control missing from them, and the last covers buttons that start
+// an action.
 class TstPagesEndToEnd : public QObject
 {
     Q_OBJECT
@@ -39,12 +41,16 @@
     void cleanupTestCase();
     void deviceChangeShowsAndOperatorChangeArrives_data();
     void deviceChangeShowsAndOperatorChangeArrives();
+    void loadedValuesShow_data();
+    void loadedValuesShow();
     void everyBoundControl_data();
     void everyBoundControl();
     void actionButtonsReachTheDevice();
 
 private:
     QWidget *control(const QString &page, const QString &path);
+    bool openWindow();
+    bool showsValue(const QString &page, const QString &path, const QString &list, int value);
     int get(const QString &element);
     int mirror(int variable, const TVarArrayGetIndex &indexes);
     // Why the row's controls do not show the element's device value (empty: they do).
@@ -62,13 +68,23 @@
     QVERIFY(fSim.start({"--port", "0"}));
     const QString ini = fDir.filePath("Ostrel300.ini");
     QVERIFY(WriteTcpSettings(ini, fSim.port()));
+    // If the window does not get ready, QtTest runs none of the test functions.
+    QVERIFY(openWindow());
+}
+
+// Opens a window on the settings file that initTestCase() wrote; false if it does not get ready.
+bool TstPagesEndToEnd::openWindow()
+{
     fWindow = std::make_unique<TForm_Main>();
-    fWindow->Start(ini);
+    fWindow->Start(fDir.filePath("Ostrel300.ini"));
     // The pages are usable only once the driver has loaded the device's whole state, which may
-    // take up to 20 seconds here. If this wait fails, QtTest runs none of the test functions.
-    QTRY_VERIFY_WITH_TIMEOUT(fWindow->OrviaVariables1().READ_INFO_STATUS_Connection()
-                                 == TOrviaVariables::_RemoteControlSoftware_LoadFinish,
-                             20000);
+    // take up to 20 seconds here.
+    return QTest::qWaitFor(
+        [this] {
+            return fWindow->OrviaVariables1().READ_INFO_STATUS_Connection()
+                == TOrviaVariables::_RemoteControlSoftware_LoadFinish;
+        },
+        20000);
 }
 
 void TstPagesEndToEnd::cleanupTestCase()
@@ -97,6 +113,56 @@
     const CliResult r = runCli({"--tcp", fSim.tcp(), "get", element});
     const qsizetype eq = r.out.indexOf('=');
     return r.code == 0 && eq > 0 ? r.out.mid(eq + 1).trimmed().toInt() : -1;
+}
+
+namespace {
+
+// A control followed by name, the element it shows and two values for that element.
+struct TPickedControl
+{
+    const char *name;
+    const char *page;
+    const char *path;
+    const char *element;
+    const char *list; // empty: a toggle
+    int deviceValue;
+    int operatorValue;
+};
+
+// The two values of a row differ, so both the device's step and the operator's step are real
+// changes. For a toggle the operator's value has to be the opposite of the device's, because a
+// click can only invert. Element indexes count from 0: output 1 is [0], and the video output
+// is [2].
+const TPickedControl PickedControls[] = {
+    {"input type", "Page_Input", "FrameInput0/SmartItems_IN_TYPE", "IN_TYPE[0]", "Tab_IN_TYPE", 3, 7},
+    {"input use", "Page_Input", "FrameInput1/CheckBox_IN_USED", "IN_USED[1]", "", 0, 1},
+    {"output format", "Page_Output", "SmartItems_OFORMAT_Out1", "OFORMAT[0]", "Tab_OFORMAT", 11, 10},
+    {"output black", "Page_Output", "SpeedButton_OBLACK_Out1", "OBLACK[0]", "", 1, 0},
+    {"input sync load", "Page_Input", "FrameInput2/SmartItems_IN_SYNC_LOAD", "IN_SYNC_LOAD[2]", "Tab_IN_SYNC_LOAD", 1, 0},
+    {"input audio", "Page_Input", "FrameInput3/SmartItems_AUDIO_INPUT_MAP", "AUDIO_INPUT_MAP[3]", "Tab_AudioSource", 5, 2},
+    {"input hdcp", "Page_Input", "FrameInput8/CheckBox_IN_HDCP", "IN_HDCP_ENABLE[8]", "", 0, 1},
+    {"output 2 dvi type", "Page_Output", "SmartItems_OSIGTYPEDIGITAL_Out2", "OSIGTYPEDIGITAL[1]", "Tab_OSIGTYPEDIGITAL", 2, 1},
+    {"output hdcp detection", "Page_Output", "SmartItems_OSETDETECTHDCP_Out1", "OSETDETECTHDCP[0]", "Tab_OSETDETECTHDCP", 0, 1},
+    {"output 2 background", "Page_Output", "SmartItems_OBACKCOLORPREDEF_Out2", "OBACKCOLORPREDEF[1]", "Tab_OBACKCOLORPREDEF", 11, 3},
+    {"video out pattern", "Page_VideoOut", "SmartItems_OPATTERN_Out", "OPATTERN[2]", "Tab_OPATTERN", 2, 1},
+    {"video out overscan", "Page_VideoOut", "SmartItems_OIMAGE_OVERSCAN", "OIMAGE_OVERSCAN[2]", "Tab_OIMAGE_OVERSCAN", 1, 0},
+    {"video out black", "Page_VideoOut", "SpeedButton_OBLACK_Out", "OBLACK[2]", "", 1, 0},
+};
+
+} // namespace
+
+// Whether the control shows that device value now. A control that is missing or of another kind
+// than the list name says shows nothing.
+bool TstPagesEndToEnd::showsValue(const QString &page, const QString &path, const QString &list, int value)
+{
+    QWidget *w = control(page, path);
+    if (list.isEmpty()) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        return button && button->isChecked() == (value != 0);
+    }
+    auto *items = qobject_cast<TSmartItems *>(w);
+    const Labels::TLabelList *labels = Labels::FindLabelList(list);
+    return items && labels && items->ItemIndex() == Labels::ItemOfValue(*labels, value);
 }
 
 void TstPagesEndToEnd::deviceChangeShowsAndOperatorChangeArrives_data()
@@ -107,23 +173,8 @@
     QTest::addColumn<QString>("list");     // empty: a toggle
     QTest::addColumn<int>("deviceValue");  // set on the device side
     QTest::addColumn<int>("operatorValue"); // chosen by the operator
-    // The two values of a row differ, so both the device's step and the operator's step are real
-    // changes. For a toggle the operator's value has to be the opposite of the device's, because a
-    // click can only invert. Element indexes count from 0: output 1 is [0], and the video output
-    // is [2].
-    QTest::newRow("input type") << "Page_Input" << "FrameInput0/SmartItems_IN_TYPE" << "IN_TYPE[0]" << "Tab_IN_TYPE" << 3 << 7;
-    QTest::newRow("input use") << "Page_Input" << "FrameInput1/CheckBox_IN_USED" << "IN_USED[1]" << "" << 0 << 1;
-    QTest::newRow("output format") << "Page_Output" << "SmartItems_OFORMAT_Out1" << "OFORMAT[0]" << "Tab_OFORMAT" << 11 << 10;
-    QTest::newRow("output black") << "Page_Output" << "SpeedButton_OBLACK_Out1" << "OBLACK[0]" << "" << 1 << 0;
-    QTest::newRow("input sync load") << "Page_Input" << "FrameInput2/SmartItems_IN_SYNC_LOAD" << "IN_SYNC_LOAD[2]" << "Tab_IN_SYNC_LOAD" << 1 << 0;
-    QTest::newRow("input audio") << "Page_Input" << "FrameInput3/SmartItems_AUDIO_INPUT_MAP" << "AUDIO_INPUT_MAP[3]" << "Tab_AudioSource" << 5 << 2;
-    QTest::newRow("input hdcp") << "Page_Input" << "FrameInput8/CheckBox_IN_HDCP" << "IN_HDCP_ENABLE[8]" << "" << 0 << 1;
-    QTest::newRow("output 2 dvi type") << "Page_Output" << "SmartItems_OSIGTYPEDIGITAL_Out2" << "OSIGTYPEDIGITAL[1]" << "Tab_OSIGTYPEDIGITAL" << 2 << 1;
-    QTest::newRow("output hdcp detection") << "Page_Output" << "SmartItems_OSETDETECTHDCP_Out1" << "OSETDETECTHDCP[0]" << "Tab_OSETDETECTHDCP" << 0 << 1;
-    QTest::newRow("output 2 background") << "Page_Output" << "SmartItems_OBACKCOLORPREDEF_Out2" << "OBACKCOLORPREDEF[1]" << "Tab_OBACKCOLORPREDEF" << 11 << 3;
-    QTest::newRow("video out pattern") << "Page_VideoOut" << "SmartItems_OPATTERN_Out" << "OPATTERN[2]" << "Tab_OPATTERN" << 2 << 1;
-    QTest::newRow("video out overscan") << "Page_VideoOut" << "SmartItems_OIMAGE_OVERSCAN" << "OIMAGE_OVERSCAN[2]" << "Tab_OIMAGE_OVERSCAN" << 1 << 0;
-    QTest::newRow("video out black") << "Page_VideoOut" << "SpeedButton_OBLACK_Out" << "OBLACK[2]" << "" << 1 << 0;
+    for (const TPickedControl &p : PickedControls)
+        QTest::newRow(p.name) << p.page << p.path << p.element << p.list << p.deviceValue << p.operatorValue;
 }
 
 void TstPagesEndToEnd::deviceChangeShowsAndOperatorChangeArrives()
@@ -159,6 +210,54 @@
     // The command travels on its own time, so the device is asked repeatedly until it holds the
     // value.
     QTRY_COMPARE(get(element), operatorValue);
+}
+
+void TstPagesEndToEnd::loadedValuesShow_data()
+{
+    QTest::addColumn<bool>("operatorValues");
+    // An unchecked button could pass for a 0 that was never loaded. The two values of a toggle are
+    // opposite, so one of the two loads wants it checked. The operator's values come last because
+    // the test before this one leaves the same values on the device.
+    QTest::newRow("device values") << false;
+    QTest::newRow("operator values") << true;
+}
+
+// The device changes while no window is open, so a new window can know the values only from its
+// load and not from a live report.
+void TstPagesEndToEnd::loadedValuesShow()
+{
+    QFETCH(bool, operatorValues);
+    const auto valueOf = [operatorValues](const TPickedControl &p) {
+        return operatorValues ? p.operatorValue : p.deviceValue;
+    };
+
+    fWindow.reset();
+    QStringList notHeld;
+    for (const TPickedControl &p : PickedControls) {
+        const int value = valueOf(p);
+        const CliResult set = runCli({"--tcp", fSim.tcp(), "set", p.element, QString::number(value)});
+        // The device must hold the value before the window opens, or it could still arrive as a
+        // live report.
+        if (set.code != 0 || !QTest::qWaitFor([&] { return get(p.element) == value; }))
+            notHeld << p.element;
+    }
+    // Opened before anything is judged, because the tests after this one need a window even when
+    // this one fails.
+    const bool opened = openWindow();
+    QVERIFY2(notHeld.isEmpty(), qPrintable("not set: " + notHeld.join(' ')));
+    QVERIFY(opened);
+
+    const auto notShown = [&] {
+        QStringList elements;
+        for (const TPickedControl &p : PickedControls)
+            if (!showsValue(p.page, p.path, p.list, valueOf(p)))
+                elements << p.element;
+        return elements;
+    };
+    QTRY_VERIFY2(notShown().isEmpty(), qPrintable("not shown: " + notShown().join(' ')));
+    // Filling the controls is not an operator's change, so the device keeps what it had.
+    for (const TPickedControl &p : PickedControls)
+        QVERIFY2(get(p.element) == valueOf(p), p.element);
 }
 
 // Reads the driver's local copy, without asking the device. It shows what the console believes at
